The audio bridge bench shows what a bridge loses, but not how much delay it adds. A reader has to convert the queued samples to milliseconds and add the server's buffer by hand. Once the bridge has settled, the fill is also sampled just once per period, so its swings between two lines go unseen.

Accept `--delay` as a last argument. It should report each bridge's least, mean and largest delay in milliseconds, with the queue's and the server buffer's mean shares. The report comes before a restart and before the "end" line. Runs without it keep their output, apart from the usage text.

The point of an audio bridge is to lose nothing while staying short, and the bench covers only the first half properly. The delay has two parts. One is the sound in the queue, which `bridge.queue().size()` gives in samples, and the other is the buffer the playback side keeps in the server, which `bridge.playback_buffer()` gives as a duration. They come out in different units, so nobody can read the delay without knowing the capture side's rate and channel count.

The second weakness is in the sampling. The inner `while` runs only while `!settled`, because its sole use is to find the least fill for the settling test. After that, each pass of the loop reads the fill once, sleeps until `start + kPeriod * tick`, and goes on to `print_counts("at", ...)`. A queue fed in fragments rises and falls many times within `kPeriod`, which is 100 ms, so one value per period says little about its least or its largest.

Take a bridge at 48000 Hz with two channels, which is 96 samples per millisecond, and a playback buffer of 60 ms. If the fill moves between 2880 and 3840 samples within a period, the present lines show whichever value stands at the tick, say 2880, next to a buffer of 60. With the new option, those two fills become 30 ms and 40 ms. Two looks at them give `least_ms=90.0`, `mean_ms=95.0`, `most_ms=100.0`, `queue_mean_ms=35.0` and `buffer_mean_ms=60.0`.

I want the two means kept apart because the two parts grow for different reasons. The playback buffer starts at 60 ms and can be widened up to 250 ms after the server runs dry, whereas the queue grows when the source piles up or the clocks differ. A mean of 200 ms alone would not tell which of them happened. The sum is still what a listener hears, so the least and the largest are taken on the sum at each look, not on each part separately.

The obvious alternative is to add a delay field to the existing count lines. I decide against it for two reasons. A script that reads those lines probably relies on their fields, and a further instantaneous value would still miss what happens between ticks. A separate line, written only on request, leaves the present output as it is and can carry figures gathered over many looks.

For the sampling I reuse the loop that already exists for settling. It becomes the lambda `look_until`, which takes a deadline, looks every `kFillLook` while the bridge is unsettled or the option is on, sleeps up to the deadline and returns the least fill. Without the option, a settled bridge skips the looks and goes straight to `sleep_until`, as today. The settling test therefore receives the same `least_fill` as before, computed in the same way.

One period gives at most 19 looks. The condition asks that now plus 5 ms lie before the deadline, so the look at 95 ms is the last one, and sleeps that overrun give fewer. The count goes on the line as `looks`, so a mean over a handful of looks is not mistaken for one over a long run. I see no need to correct for uneven spacing, since this is a bench figure and not a clock.

Looking every 5 ms must not disturb what is measured. Reading the queue's size and whether it has sounded takes only atomic loads. I have not checked what `playback_buffer()` costs inside the stream, and it may involve the server's loop. The lambda therefore reads it once per call, together with the format. The buffer value is at most one period old, which is acceptable for something that widens only after a hole and narrows by small steps.

The figures must leave the start out, otherwise an idle sink's pile would decide `most_ms` in every run. Looks count only after `settled` is true, which for the first bridge means from the period after its "settled" line. A restarted bridge never goes through settling again, because `settled` stays true. For it I also require `bridge.queue().sounded()`, so the time spent building the margin in silence is not counted. What it piles up after its first sound does count, since a listener really hears that delay.

In `rx-restart`, each bridge gets its own line, written just before it is stopped, and the figures then start afresh. Merging them would hide one bad restart among several good ones. The loss counts are summed across bridges because losses add up, but delays do not. The conversion to milliseconds also uses the format of the bridge being looked at, so it stays right if a restart opens the device at another rate.

A run may end before it settles, or just after a restart and before the new bridge has sounded. There is then no least and no mean, and dividing by the number of looks would print a meaningless value. In that case the line is only `delay t=S looks=0`, which is honest and easy to test for. At the end of the run, the delay line goes out before the counts, because the header comment promises that the last line starts with "end".

The loop stops at the last tick strictly before `end`, which leaves up to one period that is only slept through. Calling `look_until(end)` there covers that stretch too. `end` carries a floating-point duration while the tick deadlines do not, so the lambda takes its deadline as `auto`. For the arguments, a trailing `--delay` is noted and then dropped from `argc`, so the checks for 3 or 5 arguments and the device texts in `argv[3]` and `argv[4]` work unchanged. The usage text names the option.

A check should pin down a few things. Without `--delay`, no line starts with "delay". With it, exactly one such line stands before "end" in an `rx` or `tx` run, and one more precedes each restart in `rx-restart`. Where `looks` is above zero, the least must not exceed the mean, nor the mean the largest, and the two shares must add up to the mean within rounding. A run shorter than the two seconds of `kSettledTime` should give `looks=0`.

@@ -1,5 +1,5 @@
 // Runs one audio bridge for a given time and then stops it, for bench/audio_realtime.sh:
-//   bench_audio_bridge_hold rx|tx|rx-restart SECONDS [CAPTURE_TEXT PLAYBACK_TEXT]
+//   bench_audio_bridge_hold rx|tx|rx-restart SECONDS [CAPTURE_TEXT PLAYBACK_TEXT] [--delay]
 // rx-restart stops the RX bridge every kRestartEvery once it has settled and starts it again at once, as a
 // transmission's end does; its counts are then those of all its bridges, each from its own start.
 // The device texts are the configuration's (labels, names, "Par défaut"); by default the test server's codec
@@ -13,6 +13,13 @@
 // kSettledTime, over which it held less than a tenth of a second at least once: the start has gone through
 // (an idle null sink delivers its first block late and at once, and what it piled up is trimmed). The last
 // line starts with "end".
+// With --delay the delay the bridge itself adds is followed too, every kFillLook once it has settled (a
+// restarted bridge's from its first sound): what its queue holds and what its playback side keeps in the
+// server, together. Each bridge's goes to standard error on one line, before it is stopped for a restart or
+// before the "end" line:
+//   delay t=S looks=N least_ms=R mean_ms=R most_ms=R queue_mean_ms=R buffer_mean_ms=R
+// (looks: how often it was looked at; queue_mean_ms, buffer_mean_ms: the two parts of mean_ms). A bridge
+// that was never looked at has "looks=0" and nothing after it.
 
 #include "audio/audio_bridge.h"
 #include "platform/console.h"
@@ -62,12 +69,45 @@
             std::chrono::duration_cast<std::chrono::milliseconds>(bridge.playback_buffer()).count()));
 }
 
+// The delay one bridge adds, over the looks taken at it, in milliseconds.
+struct DelaySpread {
+    std::size_t looks = 0;
+    double least = 0; // of the queue and the server's buffer together
+    double most = 0;
+    double queue_sum = 0;
+    double buffer_sum = 0;
+
+    void note(double queue_ms, double buffer_ms) {
+        const double both = queue_ms + buffer_ms;
+        least = looks == 0 ? both : std::min(least, both);
+        most = looks == 0 ? both : std::max(most, both);
+        queue_sum += queue_ms;
+        buffer_sum += buffer_ms;
+        ++looks;
+    }
+};
+
+void print_delay(double seconds, const DelaySpread& delay) {
+    if (delay.looks == 0) {
+        std::fprintf(stderr, "delay t=%.1f looks=0\n", seconds);
+        return;
+    }
+    const double looks = static_cast<double>(delay.looks);
+    std::fprintf(stderr,
+                 "delay t=%.1f looks=%zu least_ms=%.1f mean_ms=%.1f most_ms=%.1f queue_mean_ms=%.1f "
+                 "buffer_mean_ms=%.1f\n",
+                 seconds, delay.looks, delay.least, (delay.queue_sum + delay.buffer_sum) / looks, delay.most,
+                 delay.queue_sum / looks, delay.buffer_sum / looks);
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     using namespace tavirex;
+    const bool show_delay = argc > 1 && std::string(argv[argc - 1]) == "--delay";
+    if (show_delay) --argc; // the rest is read as without it
     if (argc != 3 && argc != 5) {
-        std::fprintf(stderr, "usage: %s rx|tx|rx-restart SECONDS [CAPTURE PLAYBACK]\n", argv[0]);
+        std::fprintf(stderr, "usage: %s rx|tx|rx-restart SECONDS [CAPTURE PLAYBACK] [--delay]\n", argv[0]);
         return 2;
     }
     const bool restarts = std::string(argv[1]) == "rx-restart";
@@ -97,16 +137,30 @@
     BridgeLosses seen;
     auto next_restart = end;
     BridgeLosses earlier_losses;
+    DelaySpread delay; // the running bridge's
+    // Waits until `until` and returns the least fill seen. Until the bridge settles the fill is looked at
+    // every few milliseconds: a block source's stands below short_fill only for a moment before each block.
+    // The delay is looked at as often from then on, when it is asked for.
+    const auto look_until = [&](const auto until) {
+        const AudioBridge& bridge = **started;
+        const StreamFormat now_format = bridge.format();
+        const double samples_per_ms = now_format.rate * std::max(now_format.channels, 1) / 1000.0;
+        // Read once a call: it moves slowly, and the looks are to leave the streams alone.
+        const double buffer_ms = std::chrono::duration<double, std::milli>(bridge.playback_buffer()).count();
+        std::size_t least_fill = bridge.queue().size();
+        while ((!settled || show_delay) && std::chrono::steady_clock::now() + kFillLook < until) {
+            std::this_thread::sleep_for(kFillLook);
+            const std::size_t fill = bridge.queue().size();
+            least_fill = std::min(least_fill, fill);
+            if (show_delay && settled && bridge.queue().sounded())
+                delay.note(static_cast<double>(fill) / samples_per_ms, buffer_ms);
+        }
+        std::this_thread::sleep_until(until);
+        return least_fill;
+    };
     for (int tick = 1; start + kPeriod * tick < end; ++tick) {
         const AudioBridge& bridge = **started;
-        // Until it settles the fill is looked at every few milliseconds: a block source's stands below
-        // short_fill only for a moment before each block.
-        std::size_t least_fill = bridge.queue().size();
-        while (!settled && std::chrono::steady_clock::now() + kFillLook < start + kPeriod * tick) {
-            std::this_thread::sleep_for(kFillLook);
-            least_fill = std::min(least_fill, bridge.queue().size());
-        }
-        std::this_thread::sleep_until(start + kPeriod * tick);
+        const std::size_t least_fill = look_until(start + kPeriod * tick);
         if (!settled) {
             const BridgeLosses now = bridge.losses();
             quiet_ticks = bridge.queue().sounded() && now == seen ? quiet_ticks + 1 : 0;
@@ -123,6 +177,8 @@
         }
         print_counts("at", seconds(), bridge, earlier_losses);
         if (std::chrono::steady_clock::now() >= next_restart) {
+            if (show_delay) print_delay(seconds(), delay);
+            delay = DelaySpread{};
             earlier_losses = earlier_losses + bridge.losses();
             stop_audio_bridge(std::move(*started), console);
             started = start_audio_bridge(kind, capture, playback, console);
@@ -133,7 +189,8 @@
             next_restart += kRestartEvery;
         }
     }
-    std::this_thread::sleep_until(end);
+    look_until(end);
+    if (show_delay) print_delay(seconds(), delay);
     print_counts("end", seconds(), **started, earlier_losses);
     stop_audio_bridge(std::move(*started), console);
     return 0;
